The remedies for a library program that does not start are checked only as text. No test shows that pasting one of the given commands into a shell repairs the file, even when the program's path holds a blank and a quote. Please have the tests carry out the three remedies (execute permission, LF line ends, closing write access) on real files and check the result. Please also pin that the execute remedy depends on the owner's bit, that a carriage return after an interpreter's argument is not blamed on the interpreter, and that env's interpreter is found in any PATH folder.

The opening comment says that each trouble comes with what the user can run, but nothing here runs it. The path constant is told to matter only as the text a remedy quotes, and its stat is built by `ModeOf` instead of being read from a file. A string comparison shows that the wording is stable. It does not show that the command works, and a remedy that fails in the user's shell is worse than an empty one.

The need follows from what a remedy promises. "make it executable (chmod u+x PATH)" makes three claims: the shell parses the command, the command reaches the right file, and the file afterwards no longer has the fault. A comparison with a literal covers none of these directly, because the person who wrote the literal may have made the same mistake as the code.

So I want a fixture that owns a folder on disk. `ProgramTroublesOnDisk` makes one with `mkdtemp` in the system's temporary folder and removes it after each case. It offers `Make` for a file with exact permission bits, `StatOf` and `BytesOf` to read the file back, and `RunRemedy`, which takes the text between the first opening and the last closing parenthesis and hands it to `std::system`. `Make` calls `chmod` after writing, so the umask of whoever runs the tests does not affect the bits.

I considered adding more literal comparisons with other paths instead. They would be shorter, but each would again state what I believe the shell accepts. Running the command lets the shell decide, and it leaves the implementation free to quote a plain path or not. The existing text checks stay, since the exact words are what the user reads.

All three remedies use the file name `it's a.qvk`. If the path went into the command as it is, the shell would find a quote that never closes and exit with an error, so `RunRemedy` would fail on the nonzero status. I expect the line-end and write-access remedies to quote a path in the same way as the execute remedy, since they are probably built with the same helper. The declarations describe the path as PATH in both chmod remedies, which fits that expectation.

For execute permission, take a file of mode 0644 whose first line is `#!/bin/sh`. Told with EACCES, it gets the chmod remedy, and running that must leave 0744: the owner's bit is set and nothing else changes. Asking again with the new stat must then give the system's reason and an empty remedy. That second question matters, because a remedy that is still offered after it has been followed would send the user round in a circle.

For line ends, the file holds `#!/bin/sh\r\necho a\rb\r\n`. The command must leave `#!/bin/sh\necho a\rb\n`. The carriage return in the middle of the second line stays, because the sed expression is anchored at the end of a line. The same file is then rewritten as `#!/usr/bin/env sh\r\n`, so that the remedy from `EnvInterpreterTrouble` is run too. Afterwards there must be no trouble left to tell, as `sh` is found in `/bin`.

This case needs a sed that takes `-i` without a suffix and understands `\r`, as the GNU one does. That is a requirement of the remedy itself and not something the test brings in. If a platform's sed refuses the command, a failure here is the right answer, because a user there would be refused as well.

For write access, I start from 0775 and expect 0755. Besides the owner, only the group can write that file, so the case complements the neighbouring check on a made-up 0777 file, where both group and others can write.

The tables deserve some sharper rows as well. The comment above the exec cases says that chmod is offered for a file "without execute bits", while the declaration of `NotStartedTrouble` speaks of the owner's execute bit. These differ for mode 0655, where group and others may execute but the owner may not. An implementation that looked for any execute bit would give 0655 no remedy, although the owner is the one being refused. The new row expects the chmod remedy for 0655. A second row with 0744 expects none, since the owner's bit is there and chmod u+x would change nothing. The comment has to name the owner's bit as well.

A carriage return is the interpreter's fault only when it ends the interpreter's name. With `#!/bin/sh -e\r\n`, the first word ends at the blank, so the name is `/bin/sh`, which is there, and the carriage return belongs to the argument. Told with ENOENT, this must give the plain system reason. A check that merely looked for a carriage return at the end of the first line would wrongly claim that `/bin/sh` followed by one is missing.

The name table gets the boundaries that its own description implies. The present comment lists a blank, a newline and a NUL as what ends a name, but the declaration also lists a tab, so `#!/bin/sh\t-e\n` must give `/bin/sh`. A second `#!` line does not count, a bare `#!` at the end of the bytes gives no name, and a newline before the `#!` means that the program has no such line. I mend the comment to include the tab.

For env, I make two real folders, one holding `pythn3` and the other only `pythn3x`. The search must find `pythn3` when its folder is the only one in the value, when it comes first and when it comes last. With only the other folder it must say that `pythn3` is not on PATH, which also shows that a longer file name does not count as a match. These files carry execute bits, so the result does not depend on how a file without them is treated. In the table, `/usr/bin/env` given `/bin/sh` must tell nothing, since that path exists, and neither must empty first bytes.

I leave some situations out on purpose. What should happen with a dangling link, with an empty value of PATH, or with a folder that cannot be searched is not settled clearly enough by the declarations for me to pin it. The new env case does assume a temporary folder where execution is allowed and whose path has no colon, which should hold wherever these tests normally run.

@@ -1,14 +1,19 @@
 // What a library program that does not start is told, from its first line and its mode: the
 // interpreter its #! line names when that is not there, a CR LF script, a program the user may not
-// execute or others may write, each with what the user can run.
+// execute or others may write, each with what the user can run, which is also run here on real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramTroubles.h"
 #include "platform/SystemReason.h"
@@ -17,7 +22,7 @@
 
 using namespace redere6;
 
-// The program path the cases are told with; the stat each case passes is built by ModeOf, not read
+// The program path of the cases that make no program file; their stat is built by ModeOf, not read
 // from this path, so the path matters only as the text a remedy quotes.
 constexpr char kPath[] = "/home/ann/app/Library/TabDlg.SSTab.qvk";
 
@@ -31,8 +36,57 @@
     return info;
 }
 
-// The name runs from after #! and any blanks or tabs to the next blank, newline or NUL, or to the
-// end of the bytes. A CR stays in the name. A #! not at the first byte, or with nothing after it
+// A program's name with a blank and a quote: a command reaches the file only when its path is one word.
+constexpr char kQuotedName[] = "it's a.qvk";
+
+// The cases that need real files: each gets a folder of its own, removed with its files at the end.
+class ProgramTroublesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "program-troubles-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << SystemReason(errno);
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a file of exactly these permission bits at `name` below the folder and gives its path.
+    std::string Make(const std::string& name, std::string_view bytes, mode_t mode) const {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << SystemReason(errno);
+        return path.string();
+    }
+
+    static struct stat StatOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << SystemReason(errno);
+        return info;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs the command in a remedy's parentheses, as a user who pastes it into a shell does.
+    static void RunRemedy(const std::string& remedy) {
+        const auto open = remedy.find('(');
+        const auto close = remedy.rfind(')');
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << remedy;
+        const std::string command = remedy.substr(open + 1, close - open - 1);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The name runs from after #! and any blanks or tabs to the next blank, tab, newline or NUL, or to
+// the end of the bytes. A CR stays in the name. A #! not at the first byte, or with nothing after it
 // on its line, gives no name. The string_view of length 12 keeps the NUL a C string would stop at.
 TEST(ProgramTroubles, TheInterpreterIsTheFirstWordOfTheHashBangLine) {
     const struct {
@@ -45,6 +99,10 @@
         {"#!/usr/bin/python3\r\n", "/usr/bin/python3\r"},
         {std::string_view("#!/bin/sh\0x\n", 12), "/bin/sh"},
         {"#!/bin/sh", "/bin/sh"},
+        {"#!/bin/sh\t-e\n", "/bin/sh"},
+        {"#!/bin/sh\n#!/bin/cat\n", "/bin/sh"},
+        {"#!", std::nullopt},
+        {"\n#!/bin/sh\n", std::nullopt},
         {"#!\n/bin/sh\n", std::nullopt},
         {"#! \t \n", std::nullopt},
         {" #!/bin/sh\n", std::nullopt},
@@ -61,7 +119,7 @@
 
 // Each case joins exec's error, the file's first bytes and a made-up stat. ENOENT names the
 // interpreter only when it is missing (/bin/sh is taken to be there). EACCES offers chmod only for
-// the user's own file without execute bits.
+// the user's own file without the owner's execute bit, whatever the bits of group and others.
 TEST(ProgramTroubles, ExecsRefusalIsToldByWhatTheProgramsFileSays) {
     const std::string path = kPath;
     const struct {
@@ -92,6 +150,11 @@
          "#!/bin/sh\n",
          ModeOf(0755),
          {SystemReason(ENOENT), ""}},
+        {"a carriage return after the interpreter's argument, not its name",
+         ENOENT,
+         "#!/bin/sh -e\r\n",
+         ModeOf(0755),
+         {SystemReason(ENOENT), ""}},
         {"no #! line",
          ENOENT,
          "\x7F"
@@ -107,6 +170,16 @@
          EACCES,
          "#!/bin/sh\n",
          ModeOf(0755),
+         {SystemReason(EACCES), ""}},
+        {"the user's own, executable by all but the user",
+         EACCES,
+         "#!/bin/sh\n",
+         ModeOf(0655),
+         {SystemReason(EACCES), "make it executable (chmod u+x " + path + ")"}},
+        {"the user's own, executable by the user alone",
+         EACCES,
+         "#!/bin/sh\n",
+         ModeOf(0744),
          {SystemReason(EACCES), ""}},
         {"another's, which the user may not chmod",
          EACCES,
@@ -143,7 +216,9 @@
         {"#!/usr/bin/env sh\n", std::nullopt},
         {"#!/usr/bin/env -S pythn3 -u\n", std::nullopt},
         {"#!/usr/bin/env A=1 pythn3\n", std::nullopt},
+        {"#!/usr/bin/env /bin/sh\n", std::nullopt},
         {"#!/usr/bin/env\n", std::nullopt},
+        {"", std::nullopt},
         {"#!/usr/bin/pythn3\n", std::nullopt},
         {"#!/usr/bin/environ pythn3\n", std::nullopt},
     };
@@ -167,4 +242,44 @@
     EXPECT_EQ(WritableProgramRemedy(ModeOf(0777, ::geteuid() + 1), kPath), "");
 }
 
+// Once followed, the remedy is not offered again.
+TEST_F(ProgramTroublesOnDisk, TheExecutableRemedySetsTheOwnersExecuteBit) {
+    const std::string program = Make(kQuotedName, "#!/bin/sh\n", 0644);
+    RunRemedy(NotStartedTrouble(EACCES, BytesOf(program), StatOf(program), program).Remedy);
+    EXPECT_EQ(StatOf(program).st_mode & 07777, 0744u);
+    EXPECT_EQ(NotStartedTrouble(EACCES, BytesOf(program), StatOf(program), program),
+              (ProgramTrouble{SystemReason(EACCES), ""}));
+}
+
+// Only the CR before a line's end goes; one inside a line stays. env's trouble gives a remedy too.
+TEST_F(ProgramTroublesOnDisk, TheLineEndRemedyTurnsCrLfIntoLf) {
+    const std::string program = Make(kQuotedName, "#!/bin/sh\r\necho a\rb\r\n", 0755);
+    RunRemedy(NotStartedTrouble(ENOENT, BytesOf(program), StatOf(program), program).Remedy);
+    EXPECT_EQ(BytesOf(program), "#!/bin/sh\necho a\rb\n");
+
+    Make(kQuotedName, "#!/usr/bin/env sh\r\n", 0755);
+    const auto trouble = EnvInterpreterTrouble(BytesOf(program), "/bin", program);
+    ASSERT_TRUE(trouble.has_value());
+    RunRemedy(trouble->Remedy);
+    EXPECT_FALSE(EnvInterpreterTrouble(BytesOf(program), "/bin", program).has_value());
+}
+
+TEST_F(ProgramTroublesOnDisk, TheWritableRemedyLeavesWritingToTheOwner) {
+    const std::string program = Make(kQuotedName, "#!/bin/sh\n", 0775);
+    RunRemedy(WritableProgramRemedy(StatOf(program), program));
+    EXPECT_EQ(StatOf(program).st_mode & 07777, 0755u);
+}
+
+// The folder that holds the interpreter may stand anywhere in PATH; a longer name is no match.
+TEST_F(ProgramTroublesOnDisk, EnvsInterpreterIsFoundInAnyFolderOfPath) {
+    const std::string with = std::filesystem::path(Make("with/pythn3", "", 0755)).parent_path().string();
+    const std::string without = std::filesystem::path(Make("without/pythn3x", "", 0755)).parent_path().string();
+    for (const std::string& searchPath : {with, with + ":" + without, without + ":" + with}) {
+        SCOPED_TRACE(searchPath);
+        EXPECT_FALSE(EnvInterpreterTrouble("#!/usr/bin/env pythn3\n", searchPath, kPath).has_value());
+    }
+    EXPECT_EQ(EnvInterpreterTrouble("#!/usr/bin/env pythn3\n", without, kPath),
+              (ProgramTrouble{"its first line names pythn3, which is not on PATH", ""}));
+}
+
 }  // namespace
